In SoundManager.cpp, GetClipData and GetMusicData spell out the same search, warning and fallback twice. PlaySound and PlayLooping likewise each repeat the same steps from the sound switch to the idle player. A change to one copy can easily miss the other, and the two kinds of effect would then disagree about when they stay silent. Please state each of these sequences in one place. Nothing may change for callers: the same entries, the same warning texts, the same order of checks, and still no positioning of looping sounds.

The lines hold two pairs of near-copies. GetClipData and GetMusicData both call Find, return a copy of the entry if the pointer is set, and otherwise log a warning and return an empty AudioData. They differ only in the list they search and in the word clipData or musicData inside the warning. PlaySound and PlayLooping both test PlayerData::SoundEnabled, fetch Instance, call GetClipData, give up when the entry has no clip, and then call GetSrc. They differ in what they return on failure and in what they do with the player afterwards.

The second pair matters more, because the order of its steps carries meaning. The clip is tested before GetSrc is called, so a bad name never takes a player from the pool or makes it grow. Only PlaySound has the comment that explains this; PlayLooping has the same order without a word about it. Somebody who reorders or extends one function has no hint that the other must follow.

For the lookup, I let Find finish the job. Today it returns a pointer into the list, and its comment has to warn that the pointer holds only until the list changes. The two getters are where that pointer is turned into a copy. If Find returns the AudioData by value and logs the warning itself, the pointer and its caveat disappear, and each getter becomes one return statement. Find then needs the list's name for the message, so it takes a listName argument. A second helper wrapped around the pointer version would also remove the duplication, but it would keep a layer that serves no other purpose.

For playback, I add a file-local function, PlayerFor, that runs the shared steps and returns the player, or an empty reference if any step fails. Both callers already test the player for emptiness right after GetSrc, so that one test now covers every failure. The callers also need the entry, because they pass data on to the player, so PlayerFor fills an AudioData that the caller supplies. A small struct holding both values would work as well, but it adds a type for two call sites that read just as clearly without it. A private member function would need a declaration in the header, and this file can do without one.

I don't want PlaySound to call PlayLooping or the other way round. PlaySound moves the player to pos before playing, while PlayLooping leaves the position alone, and the two call different methods on the player. Those differences stay in the two public functions. I also keep the sound switch as the first test inside PlayerFor instead of passing the manager in as an argument. An argument would be evaluated before the switch is read, so Instance would run even with sound off, and for a singleton that loads itself this probably has side effects.

Take PlaySound("NoSuchClip") with sound on and no such entry. At present Find returns nullptr, GetClipData logs "No clipData with name NoSuchClip" and returns an entry without a clip, and PlaySound returns before GetSrc. With the new code Find logs the identical text and returns the empty entry, PlayerFor returns an empty reference at the clip test, and PlaySound stops at its player test. For GetMusicData("maintrack") with an entry called "MainTrack", both versions compare lowercase names and return a copy of that entry without a warning.

An entry that exists but has no clip still ends silently, since the warning belongs to the missing name and not to the missing clip. When two entries differ only in case, the first one still wins, because the loop is the same. The one internal difference is that the callers now construct an AudioData before the switch is read, which is a trivial cost and has no visible effect.

Tests should pin down what the two kinds of effect have in common: with sound off, or with an unknown name, PlayLooping returns an empty reference and the number of entries in audioSources stays the same, and PlaySound leaves that number alone too. A check of both warning texts through a log sink would protect the assembled message, since its wording now depends on the name that each getter passes in. The existing lookups of "Stirring" and MusicNames::MainTrack should keep passing unchanged.

@@ -27,14 +27,27 @@
     return s;
 }
 
-// The first match wins when two entries differ only in case. The pointer aims into the list and
-// holds only until that list changes; the getters return copies that outlive it.
-const SoundManager::AudioData* Find(const std::vector<SoundManager::AudioData>& list,
-                                    const std::string& clipName) {
+// The first match wins when two entries differ only in case. The result is a copy, so it outlives
+// any change to the list. A missing name is reported under listName and gives an empty entry.
+SoundManager::AudioData Find(const std::vector<SoundManager::AudioData>& list,
+                             const std::string& listName, const std::string& clipName) {
     const std::string wanted = Lower(clipName);
     for (const auto& entry : list)
-        if (Lower(entry.clipName) == wanted) return &entry;
-    return nullptr;
+        if (Lower(entry.clipName) == wanted) return entry;
+    engine::Log::Warning("No " + listName + " with name " + clipName);
+    return {};
+}
+
+// The steps every effect takes before it sounds: fills data with the entry of that name and
+// returns an idle player for it, or an empty result when any step yields nothing.
+engine::Ref<AudioSourceCtrl> PlayerFor(const std::string& clipName, SoundManager::AudioData& data) {
+    if (!PlayerData::SoundEnabled()) return {};
+    auto manager = SoundManager::Instance();
+    if (!manager) return {};
+    data = manager->GetClipData(clipName);
+    // An unknown name and an entry without a clip both end here, before a player is looked for.
+    if (!data.clip) return {};
+    return manager->GetSrc();
 }
 } // namespace
 
@@ -90,15 +103,11 @@
 }
 
 SoundManager::AudioData SoundManager::GetClipData(const std::string& clipName) const {
-    if (const auto* entry = Find(clipData, clipName)) return *entry;
-    engine::Log::Warning("No clipData with name " + clipName);
-    return {};
+    return Find(clipData, "clipData", clipName);
 }
 
 SoundManager::AudioData SoundManager::GetMusicData(const std::string& clipName) const {
-    if (const auto* entry = Find(musicData, clipName)) return *entry;
-    engine::Log::Warning("No musicData with name " + clipName);
-    return {};
+    return Find(musicData, "musicData", clipName);
 }
 
 void SoundManager::PlayMusic(const std::string& clipName) {
@@ -125,13 +134,8 @@
 
 void SoundManager::PlaySound(const std::string& clipName, const engine::Vector3& pos, float volume,
                              float pitch) {
-    if (!PlayerData::SoundEnabled()) return;
-    auto manager = Instance();
-    if (!manager) return;
-    AudioData data = manager->GetClipData(clipName);
-    // An unknown name and an entry without a clip both end here, before a player is looked for.
-    if (!data.clip) return;
-    auto player = manager->GetSrc();
+    AudioData data;
+    auto player = PlayerFor(clipName, data);
     if (!player) return;
     player->transform()->SetPosition(pos);
     player->PlaySound(data, volume, pitch);
@@ -139,12 +143,8 @@
 
 engine::Ref<AudioSourceCtrl> SoundManager::PlayLooping(const std::string& clipName, float volume,
                                                        float pitch) {
-    if (!PlayerData::SoundEnabled()) return {};
-    auto manager = Instance();
-    if (!manager) return {};
-    AudioData data = manager->GetClipData(clipName);
-    if (!data.clip) return {};
-    auto player = manager->GetSrc();
+    AudioData data;
+    auto player = PlayerFor(clipName, data);
     if (!player) return {};
     player->PlayLooping(data, volume, pitch);
     return player;
